The helper in the cross-thread message queue tests that runs a blocking call on its own thread can only wait in Get. An unlimited PeekNext can block the same way, but the helper gives no means to test it. I'd like tests showing that a post from another thread wakes such a peek and its message stays first in line, and that a quit request ends it with nothing kept.

Getter starts one queue.Get(&msg, -1) on its own thread and stores the outcome in result and msg. The call is fixed in the constructor, so a test that uses this helper cannot put a PeekNext into an unlimited wait. PeekNext is public and virtual, takes the same wait_ms, and promises that the message stays first in line for the next Get. That promise matters most when the peek has really slept: the message then arrives through a wake from another thread and has to be kept for a later call, perhaps on a different thread.

I give Getter a second constructor argument that chooses between the two calls and defaults to Get, so Getter getter(queue) keeps its meaning. A separate peeking struct would repeat the result, the message, the blocking call and the unblocking RequestQuit for the sake of one different expression. An enum with kGet and kPeek also reads better where a test constructs the helper than a bare true would. The comment above the struct says it runs one Get(-1), so it has to mention the peek as well.

The first new case waits until the peeking thread is in poll, then posts id 42 with a CountedData of value 1. Once the peek returns, result must be true, msg.id must be 42 and deaths must still be 0, because a peek consumes nothing. The test then posts id 43 without a payload and drains the queue on the test's thread. With the present helper the waiting call would be a Get, which takes 42 out, so the handler would record only {43, -1}. With the peek it must record {42, 1} and then {43, -1}, with deaths at 1. Posting 43 before the drain is what pins down "first in line": with a single message, the order could not go wrong.

The second case ends the wait with RequestQuit. The peek must return false, but that alone would not show whether the failed call left an empty message behind as the kept one. So after the peek has finished, the test calls ResetQuit, posts id 7 and drains. The handler must have exactly {7, -1}. An empty kept message would come out ahead of it with no handler, and the test would fail there. ResetQuit is needed because a post to a quitting queue is dropped. It comes after WaitDone so that it cannot cancel the quit before the peek notices it.

Neither case delivers peeker.msg itself. After a successful peek, that record and the kept one point to the same payload, and RecordingHandler deletes the payload it is given, so delivering both would free it twice. The test reads msg only after WaitDone succeeds, when the peeking thread has finished writing it. If an earlier check fails, the existing unblock callback requests a quit, which should end a peek just as it ends a Get, so the join in BlockingCall should not hang.

@@ -24,10 +24,15 @@
 using testsupport::CountedData;
 using testsupport::RecordingHandler;
 
-// One Get(-1) on a thread of its own, with its outcome.
+// One Get(-1), or PeekNext(-1) when asked for, on a thread of its own, with
+// its outcome.
 struct Getter {
-    explicit Getter(MessageQueue& queue)
-        : call([this, &queue] { result = queue.Get(&msg, -1); },
+    enum Kind { kGet, kPeek };
+
+    explicit Getter(MessageQueue& queue, Kind kind = kGet)
+        : call([this, &queue, kind] {
+                   result = kind == kPeek ? queue.PeekNext(&msg, -1) : queue.Get(&msg, -1);
+               },
                [&queue] { queue.RequestQuit(); }) {}
 
     std::atomic<bool> result{false};
@@ -69,6 +74,37 @@
     queue.RequestQuit();
     ASSERT_TRUE(getter.call.WaitDone());
     EXPECT_FALSE(getter.result);
+}
+
+TEST(MessageQueueThreads, PostWakesAnUnlimitedPeekAndStaysFirstInLine) {
+    MessageQueue queue;
+    RecordingHandler handler;
+    std::atomic<int> deaths{0};
+    Getter peeker(queue, Getter::kPeek);
+    ASSERT_TRUE(peeker.call.WaitInPoll());
+    queue.Enqueue(&handler, 42, new CountedData(1, &deaths));
+    ASSERT_TRUE(peeker.call.WaitDone());
+    EXPECT_TRUE(peeker.result);
+    EXPECT_EQ(42u, peeker.msg.id);
+    EXPECT_EQ(0, deaths);  // only looked at
+    queue.Enqueue(&handler, 43);
+    testsupport::DrainReady(queue);
+    EXPECT_EQ((std::vector<RecordingHandler::Entry>{{42, 1}, {43, -1}}), handler.got());
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(MessageQueueThreads, QuitRequestEndsAnUnlimitedPeekThatKeepsNothing) {
+    MessageQueue queue;
+    RecordingHandler handler;
+    Getter peeker(queue, Getter::kPeek);
+    ASSERT_TRUE(peeker.call.WaitInPoll());
+    queue.RequestQuit();
+    ASSERT_TRUE(peeker.call.WaitDone());
+    EXPECT_FALSE(peeker.result);
+    queue.ResetQuit();  // else the post is dropped
+    queue.Enqueue(&handler, 7);
+    testsupport::DrainReady(queue);
+    EXPECT_EQ((std::vector<RecordingHandler::Entry>{{7, -1}}), handler.got());
 }
 
 // While it writes its first line, has another thread post to a queue, and
